The tests that go through the extract dialog cannot cope when the dialog does not behave as expected. If a check inside the dialog fails, or the dialog refuses the folder, it stays open and the test hangs instead of failing. If clicking the restore button opens no dialog, the prepared input stays queued and can end the run later, in an unrelated place, while the Cancel check passes without any dialog having been shown. Each of these tests should fail promptly, at its own extraction, and say whether the dialog never opened or was left open.

The extraction tests all follow the same two steps: they queue a lambda with whenDialogOpens, then click EBDeArchive. The click does not return until the modal dialog closes, so the lambda has to do everything, including closing the dialog. whenDialogOpens runs the lambda and then does nothing more. It never looks at whether the dialog closed, and it tells the caller nothing about whether the lambda ran at all.

The first consequence is a hang. In restoreWritesTheSelectedFilesAsTheDialogSays, the third lambda begins with a QCOMPARE on the text of editDir. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The button1 click further down is then skipped, nobody closes the dialog, and the EBDeArchive click never returns.

Suppose the box holds an empty text instead of C:\Restore\With at that point. Under the present lines the mismatch is recorded, the lambda returns, and the run blocks in the modal loop until something outside stops it. The same happens without any inner check if the dialog refuses a folder such as C:\Back, because a refused folder leaves the dialog open for correction. A plain regression in the dialog therefore shows up as a stuck test.

The second consequence concerns a dialog that never opens. If EBDeArchive is disabled, click() on it does nothing and returns at once, but the zero timer is still pending and has no owner. It fires in whichever event loop turns next. There activeModalWidget is most likely null, so qFatal ends the whole run, quite possibly while another test is executing. If another extract dialog happens to be open by then, the stale lambda acts on that one instead.

The Cancel step shows why this also weakens a check. It stores statusText(1), clicks Button2 through the queued lambda, and compares the status with the stored text. With a disabled EBDeArchive the status is trivially the same, so that comparison holds although no dialog was ever cancelled. The step should only count when a dialog really opened and really closed.

I want one helper that owns the whole exchange, so I replace whenDialogOpens with driveExtractDialog, which takes the window and the work, queues the work, clicks EBDeArchive itself and returns a text. An empty text means that the dialog opened and the work closed it. Otherwise the text says that the dialog did not open or that it was left open. Every present use of whenDialogOpens is followed directly by that same click, so moving the click inside loses no flexibility.

Inside the queued call, the helper checks isVisible on the dialog once the work has returned. A dialog that was accepted or rejected is hidden by then, so this tells the two outcomes apart without knowing which button was used. If the dialog is still visible, the helper notes that and calls reject(), which ends the modal loop and lets the click return. Rejecting is the right way out, because it is the Cancel path and the main window should extract nothing after it.

With the empty box from before, the new lines give a different result. The inner QCOMPARE records the mismatch, the helper finds the dialog visible and rejects it, and the test then stops at its own comparison of trouble with an empty QString, where the actual value reads "the extract dialog was left open". Both the real mismatch and the place are reported. With a disabled button, the initial text "the extract dialog did not open" is returned unchanged, and the Cancel step fails instead of passing.

The pending call also needs an owner. I pass a local QObject as the context of QTimer::singleShot, so a call that never ran is discarded when the helper returns. This matters for memory safety too, because the lambda captures trouble and work by reference, and both are gone after the return. I keep the zero-delay singleShot itself, since the existing tests already rely on it firing inside the dialog's loop.

I considered leaving whenDialogOpens as it is and only adding a flag in each test. That would catch the dialog that never opens, but not the hang, and each test would repeat the bookkeeping. Calling QTest::qFail inside the helper is another option, but the test body would carry on after it and check files that were never written. Returning a text and comparing it in the test makes the test function itself stop there.

The qFatal for a missing dialog stays. With the context object, the queued call can only run while the click is in progress, so reaching that line means some other event loop turned before the extract dialog was up. The dialog could still open afterwards with nothing left to drive it, and ending the run is then better than blocking. The ordinary case of a button that opens nothing no longer reaches that line.

The folders typed, the options set and the checks after each extraction keep their present values, so a program that behaves as it does now should pass as before. What the tests newly pin down is that each extraction opens a dialog and that its work closes it, including Cancel through Button2. The opening comment describes whenDialogOpens and the order of queuing and clicking, so it has to describe the new helper instead.

@@ -3,9 +3,10 @@
  * CD-ROM drive E: over the same tree and makes the Archive folder, and python3 writes real zip
  * archives into it. Each test clicks toolbar buttons, presses keys or fills the extract dialog,
  * then checks the archive list, the contents model, which commands are enabled, the status panel,
- * the recorded prompts and the files on disk. A modal dialog is driven by queuing work with
- * whenDialogOpens before the click that opens it, since that click does not return until the
- * dialog closes.
+ * the recorded prompts and the files on disk. The modal extract dialog is driven through
+ * driveExtractDialog, which queues the work before it clicks the button, since that click does not
+ * return until the dialog closes, and which tells the test when the dialog never opened or was left
+ * open.
  */
 #include "scrubline/disposal/extract_folders.h"
 #include "scrubline/ui/archive_manager.h"
@@ -130,17 +131,33 @@
     return true;
 }
 
-// Runs work while the next modal dialog is open, from the event loop it turns.
-void whenDialogOpens(std::function<void(TDeArchive&)> work) {
-    // The zero timer fires inside the modal dialog's own event loop, after the opening click has
-    // started it, so the dialog is the active modal widget by then; call this before the click,
-    // and the run stops if no extract dialog is open.
-    QTimer::singleShot(0, [work] {
+// Clicks EBDeArchive and runs work on the extract dialog it opens, from the event loop the dialog
+// turns. Returns an empty text when work closed the dialog, otherwise what went wrong.
+QString driveExtractDialog(TForm1& w, const std::function<void(TDeArchive&)>& work) {
+    // Stands when the click opens nothing, as with a disabled button.
+    QString trouble = QStringLiteral("the extract dialog did not open");
+    // Owns the queued call: one that never ran is dropped on return and cannot fire in a later
+    // event loop, on a dialog or in a test it was not meant for.
+    QObject pending;
+    // The zero timer fires inside the modal dialog's own event loop, after the click below has
+    // started it, so the dialog is the active modal widget by then; the run stops if another event
+    // loop turned first.
+    QTimer::singleShot(0, &pending, [&trouble, &work] {
         auto* dialog = qobject_cast<TDeArchive*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no extract dialog");
         work(*dialog);
+        // A check that fails inside work returns from it early, and a refused folder keeps the
+        // dialog up; the click below would then never return, so the dialog is cancelled here.
+        if (dialog->isVisible()) {
+            trouble = QStringLiteral("the extract dialog was left open");
+            dialog->reject();
+        } else {
+            trouble.clear();
+        }
     });
+    child<QToolButton>(w, "EBDeArchive")->click();
+    return trouble;
 }
 
 }  // namespace
@@ -272,11 +289,11 @@
         QCOMPARE(w->zipModel().rowCount(), 2);
         // Extracting into C:\Back without paths puts X.TMP directly in Back, which the next check
         // relies on.
-        whenDialogOpens([](TDeArchive& d) {
+        const QString trouble = driveExtractDialog(*w, [](TDeArchive& d) {
             d.editDir()->setText(QStringLiteral("C:\\Back"));
             d.button1()->click();
         });
-        child<QToolButton>(*w, "EBDeArchive")->click();
+        QCOMPARE(trouble, QString());
         QVERIFY(QFile::exists(m.tree.filePath(QStringLiteral("Back/X.TMP"))));
 
         // Deleting in this mode removes the chosen archive from the unmapped folder without any
@@ -299,32 +316,34 @@
         // Cancel: nothing restored, the status panel as it was.
         const QString status = w->statusText(1);
         // Button2 closes the dialog without extracting.
-        whenDialogOpens([](TDeArchive& d) { child<QPushButton>(d, "Button2")->click(); });
-        child<QToolButton>(*w, "EBDeArchive")->click();
+        QString trouble = driveExtractDialog(*w, [](TDeArchive& d) { child<QPushButton>(d, "Button2")->click(); });
+        // An unchanged status means something only when a dialog was really opened and cancelled.
+        QCOMPARE(trouble, QString());
         QCOMPARE(w->statusText(1), status);
 
-        whenDialogOpens([](TDeArchive& d) {
+        trouble = driveExtractDialog(*w, [](TDeArchive& d) {
             d.editDir()->setText(QStringLiteral("C:\\Restore\\With"));
             // With chkPath on the archive's folders are kept, so X.TMP lands in
             // Restore\With\TEMP\SUB.
             d.chkPath()->setChecked(true);
             d.button1()->click();
         });
-        child<QToolButton>(*w, "EBDeArchive")->click();
+        QCOMPARE(trouble, QString());
         QCOMPARE(w->statusText(1), QStringLiteral("Complete!"));
         QVERIFY(QFile::exists(m.tree.filePath(QStringLiteral("Restore/With/TEMP/SUB/X.TMP"))));
         QVERIFY(QFile::exists(m.tree.filePath(QStringLiteral("Restore/With/A.TXT"))));
 
         // The folder is kept for the next time; without paths the files land in it directly.
-        whenDialogOpens([](TDeArchive& d) {
-            // The dialog reopens with the folder of the last extraction in its box.
+        trouble = driveExtractDialog(*w, [](TDeArchive& d) {
+            // The dialog reopens with the folder of the last extraction in its box; a mismatch
+            // leaves this function only, and driveExtractDialog then closes the dialog.
             QCOMPARE(d.editDir()->text(), QStringLiteral("C:\\Restore\\With"));
             d.editDir()->setText(QStringLiteral("C:\\Restore\\Flat"));
             // chkPath is left as the new dialog sets it, and X.TMP lands directly in Flat, so
             // keeping paths does not carry over to the next dialog.
             d.button1()->click();
         });
-        child<QToolButton>(*w, "EBDeArchive")->click();
+        QCOMPARE(trouble, QString());
         QVERIFY(QFile::exists(m.tree.filePath(QStringLiteral("Restore/Flat/X.TMP"))));
         QVERIFY(m.prompts.errors.isEmpty());
     }
@@ -562,13 +581,13 @@
         }
         auto w = m.window();
         openFirstArchive(*w);
-        whenDialogOpens([action, overwrite](TDeArchive& d) {
+        const QString trouble = driveExtractDialog(*w, [action, overwrite](TDeArchive& d) {
             d.editDir()->setText(QStringLiteral("C:\\Restore"));
             d.cbAction()->setCurrentIndex(action);
             d.chkOverWrite()->setChecked(overwrite);
             d.button1()->click();
         });
-        child<QToolButton>(*w, "EBDeArchive")->click();
+        QCOMPARE(trouble, QString());
         QCOMPARE(w->statusText(1), status);
         QVERIFY(m.prompts.errors.isEmpty());
         // A partial restore also opens a box whose first line is the status with a full stop
@@ -606,11 +625,11 @@
         // The archive is removed on disk after it was listed and opened, without the manager
         // knowing.
         QVERIFY(QFile::remove(m.tree.filePath(QStringLiteral("Archive/SL6-19-98_2.zip"))));
-        whenDialogOpens([](TDeArchive& d) {
+        const QString trouble = driveExtractDialog(*w, [](TDeArchive& d) {
             d.editDir()->setText(QStringLiteral("C:\\Restore"));
             d.button1()->click();
         });
-        child<QToolButton>(*w, "EBDeArchive")->click();
+        QCOMPARE(trouble, QString());
         // One error box names the unreadable archive and sits over the main window, and the status
         // counts both files as not restored instead of Complete!.
         QCOMPARE(m.prompts.errors.size(), 1);
